The tests that type a box in two parts cover a visit to another window and a click on the window's own title bar. They do not cover an attendant who leaves for another program in the middle of typing and comes back. Please cover that for each box in that set, the dialogs over the exit desk included, both when the window manager brings the window back and when a click into the box does. The text must stay as typed while the attendant is away, and typing must then continue where it stopped. A half-typed amount lost this way would be booked wrong.

The `Volta` enum lists the ways an attendant comes back to a half-typed box: the window's menu item, Ctrl+Tab, a click on the window's own title bar, and a click into the box from another window. In the first, second and fourth, another window of the same program takes the keyboard. The title-bar click involves no visit at all. None of them is the ordinary case where the attendant switches to another program, so that no window of this one is active, and returns later.

That case matters because Qt reports it differently. When the whole application loses activation, the focus widget gets a focus-out with the active-window reason, and a focus-in with the same reason on return. A change between child windows of the MDI area goes through the area's own activation, and probably reaches the box by another path. A box can therefore survive Ctrl+Tab and still be reformatted or reselected after Alt+Tab, and the present parameters would not catch it.

The file already has the right tool. `VoltaDeOutroPrograma` rests the pointer on a box, sets the active window to `nullptr`, asserts that nothing is active, advances the clock by 30 seconds and activates the window it was given. I reuse it instead of writing a second simulation of leaving the program. Its first parameter is called `principal` and its comment speaks of the main window, but the body only passes that widget to `Ativa`. It works equally well for a dialog, so I rename the parameter to `janela` and correct the comment. The callers pass it by position and are unaffected.

I also make the helper compare the box's text before leaving with its text while no window is active. The two-part test makes this check during a visit to the cash view, but the helper returns only after the window is active again. Without a check inside it, a box that reformats on leaving would be noticed late, with less to show when it happened. The callers that already use the helper gain the same check. I expect it to hold for them, because leaving the program should not count as leaving the box.

I add two ways back instead of one. With `OutroPrograma` the window manager activates the window and the next thing that happens is typing. With `CliqueDeOutroPrograma` a press into the box follows the activation in the same moment, since the fixed clock does not move between them. A press like that should not place the caret. A single combined case would not tell whether the activation or the press had disturbed the box.

For the click I use `PressionaPelaJanela` and `SoltaPelaJanela`, not `ClicaPelaJanela`. The latter moves the pointer first, whereas `VoltaDeOutroPrograma` has already rested the pointer on the box before the program is left. Moving it again after the activation would describe a different situation, in which the click may rightly place the caret. The press goes to the point that `CliqueNaCaixa` already uses, 3 pixels from the left edge at half the box's height. I give that point one name, `inicio`, so both kinds of click share it. For a box 20 pixels high it is (3, 10), where an unguarded press would send the caret to the start.

`Combinacoes` also has to change. Its condition admits a case without a menu item only when the way back is `CliqueNaCaixa`, so simply adding enum values would leave the dialogs over the exit desk out. A case whose `menu` is null yields one pairing today and a case with a menu item yields four. I split the loop: the three ways that need a child window stay behind `caso.menu`, and the other three apply to every case. The null case then yields three pairings and the other yields six, with the existing pairings still in their present order.

Suppose a money box holds "12" and "5" is typed after the return. The result should be the amount for 125. If the return selected the text, "5" would replace it; if the press moved the caret to the start, the amount would be the one for 512. Today neither mistake would show for a return from another program in this parameterised test, because no `Volta` value leads there. With the two new values the test follows that route and then goes through the same steps after the branch as the other ways back.

The 30 seconds the helper adds to the clock deserve a thought, because the dialogs charge for a stay. The amount due is probably settled when the way out is chosen, and half a minute should not cross a price step in any case. I keep the delay, since it clearly separates the return from the typing that came before it.

`NomeDaVolta` needs both new names, because they become part of the instance names and those must be unique. The comments describing the ways back, including the summary at the top, also need to mention another program. What remains to be confirmed by a run is that every box in the table, not just the plate, handles activation this way; I expect so, since they already keep their text when another window is visited.

@@ -15,7 +15,10 @@
 //   a click on the window's own title bar in the middle of typing, and a
 //   click back into the box from another window keeps its caret and
 //   selection (the desks' plate, the payment's and the agreement exit's
-//   amounts).
+//   amounts);
+// - the same boxes typed in part and another program visited: the text stays
+//   as typed meanwhile, and the typing goes on where it stopped, whether the
+//   window manager or a click into the box brings the window back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -316,14 +319,17 @@
 
 // The attendant goes over to another program with the pointer resting on
 // the box (no window of this one is active any more), and half a minute later
-// the window manager makes the main window active again.
-void VoltaDeOutroPrograma(QWidget* principal, QLineEdit* caixa, QPoint ponto) {
+// the window manager makes the box's window (the main window, or a dialog)
+// active again. The box shows the same text meanwhile.
+void VoltaDeOutroPrograma(QWidget* janela, QLineEdit* caixa, QPoint ponto) {
+  const QString texto = caixa->text();
   ApontaPelaJanela(caixa, ponto);
   QApplication::setActiveWindow(nullptr);
   Processa();
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(caixa->text().toStdString(), texto.toStdString());
   Relogio::Avanca(30);
-  Ativa(principal);
+  Ativa(janela);
 }
 
 // A real message box over the main window, answered by Space on its button
@@ -587,8 +593,8 @@
 }
 
 // A box typed in two parts, as a manager looks something up while typing:
-// with a visit to another window in between (the cash view), or a click on
-// the window's own title bar.
+// with a visit to another window (the cash view) or to another program in
+// between, or a click on the window's own title bar.
 struct MeioDigitado {
   const char* nome;
   QAction* frmPrincipal::*menu;  // the window's menu item, if it has one
@@ -612,6 +618,8 @@
   CtrlTab,        // Ctrl+Tab among the child windows
   TituloProprio,  // no visit: a click on the window's own title bar
   CliqueNaCaixa,  // a click back into the box, from another window
+  OutroPrograma,  // another program, and back by the window manager (Alt+Tab)
+  CliqueDeOutroPrograma,  // another program, and back by a click into the box
 };
 void PrintTo(const MeioDigitado& m, std::ostream* os) { *os << m.nome; }
 const char* NomeDaVolta(Volta v) {
@@ -620,6 +628,8 @@
     case Volta::CtrlTab: return "CtrlTab";
     case Volta::TituloProprio: return "TituloProprio";
     case Volta::CliqueNaCaixa: return "CliqueNaCaixa";
+    case Volta::OutroPrograma: return "OutroPrograma";
+    case Volta::CliqueDeOutroPrograma: return "CliqueDeOutroPrograma";
   }
   return "";
 }
@@ -778,14 +788,18 @@
 // its title bar is the window manager's.
 std::vector<std::tuple<MeioDigitado, Volta>> Combinacoes() {
   std::vector<std::tuple<MeioDigitado, Volta>> r;
-  for (const MeioDigitado& caso : kMeioDigitado)
-    for (Volta v : {Volta::PeloMenu, Volta::CtrlTab, Volta::TituloProprio, Volta::CliqueNaCaixa})
-      if (caso.menu || v == Volta::CliqueNaCaixa) r.emplace_back(caso, v);
+  for (const MeioDigitado& caso : kMeioDigitado) {
+    if (caso.menu)
+      for (Volta v : {Volta::PeloMenu, Volta::CtrlTab, Volta::TituloProprio}) r.emplace_back(caso, v);
+    for (Volta v : {Volta::CliqueNaCaixa, Volta::OutroPrograma, Volta::CliqueDeOutroPrograma})
+      r.emplace_back(caso, v);
+  }
   return r;
 }
 
 // While the attendant is away the box shows what was typed; back in it (by
-// the window's menu item, Ctrl+Tab or a click into the box), or after a
+// the window's menu item, Ctrl+Tab or a click into the box, or from another
+// program by the window manager or a click into the box), or after a
 // click on the window's own title bar, the keys typed go on after it, with
 // the caret and the selection as they were left, and leaving the box with
 // Tab works the whole text out: an amount in the currency format, a date
@@ -818,10 +832,19 @@
   const QString digitado = caixa->text();
   const QString selecionado = caixa->selectedText();
   const int cursor = caixa->cursorPosition();
+  // A press into the box lands where the caret would go to the start.
+  const QPoint inicio(3, caixa->height() / 2);
 
   if (volta == Volta::TituloProprio) {
     ClicaNaMoldura(janela, QStyle::SC_TitleBarLabel);
     Processa();
+  } else if (volta == Volta::OutroPrograma || volta == Volta::CliqueDeOutroPrograma) {
+    VoltaDeOutroPrograma(janela->window(), caixa, inicio);
+    if (volta == Volta::CliqueDeOutroPrograma) {
+      // In the same moment as the activation, the pointer not moved.
+      PressionaPelaJanela(caixa, inicio);
+      SoltaPelaJanela(caixa, inicio);
+    }
   } else {
     Menu(p->mnuCaixa);
     ASSERT_NE(Ativo<frmCaixa>(), nullptr);
@@ -830,8 +853,7 @@
       case Volta::CtrlTab: CtrlTab(); break;
       case Volta::PeloMenu: Menu(p->*caso.menu); break;
       default:
-        // The press lands where the caret would go to the start.
-        ClicaPelaJanela(caixa, QPoint(3, caixa->height() / 2));
+        ClicaPelaJanela(caixa, inicio);
         break;
     }
   }
